Several tests of the blind commands and of the slew reply can pass although the behaviour they are named for is broken. `CommandClearInternal` only runs when `g_bResync` is already false. The light command never shows that the next exchange clears the line. The slew checks work out what they expect from the bytes sent or from the reply itself. Waiting alarm letters are tried with "Z" alone.

Please make these tests pin the flag, the log, the alarm counts and `afterAnother` to stated values, for the driver's own variants too. Keep the existing checks, and leave the driver unchanged.

The weakness here is in the tests, not in the driver. Each test concerned has a name or a comment that promises something, and its checks stop short of that promise. A regression in the driver could therefore slip through while the test stays green, which is worse than having no test, because the name suggests that the case is covered.

The clearest instance is the test of `CommandClear`. It sets `g_bResync`, plays `CommandClear` and expects the flag to be false. Then it plays `CommandClearInternal` without setting the flag again. At that point the flag is false already, so the second script proves that the driver's variant sends "#" and drains, but says nothing about the flag. If `CommandClearInternal` stopped resetting `g_bResync`, nothing in this test would notice.

I want to keep that second script, because it covers a useful case of its own: the variant works when the exchange is in step. So I add a third script with the flag set to true beforehand and an `EXPECT_FALSE` after it. I also let a `CommandBlindInternal Mn` follow at 21 ms in the same script. It must go out at 21 ms with no second "#", which shows the effect of the cleared flag on the wire and not only in the state record.

The light command has a similar gap. The test is called "LeavesTheFlagToTheNextExchange", yet it ends at `EXPECT_TRUE(state.g_bResync)`, so there is no next exchange in it. I add a `CommandBlind Mn` that finds the flag: "#" at 0 ms, the drain logged at 21 ms, then ":Mn#" at 21 ms and the return at 31 ms. Afterwards the flag must be false. Before that, I check that the port has seen no read, because `CommandBlindLight` is documented to frame and send and to do nothing else.

The out-of-step test for `CommandBlindInternal` plays only a raw ":Q#", and its script has no log lines. A script has to name every log line as soon as it names one, and a script without any leaves the log unchecked. So at present the clear, the number of bytes removed and the origin of the command's own line could all be wrong without a failure. I add the log lines to the raw script, and put a framed command before it that meets four waiting bytes, "12:3".

With those bytes the log must say "Removed 4 bytes in 1 Ticks" before ":Mn#" goes out at 21 ms. The raw script runs on a quiet line, so there the count is 0. I put the waiting input into the first script of the test and keep the quiet raw case as the second, so the case that exists today is still there with its original times. The raw script ends with "#:U#" at 31 ms, which must go out without another clear.

The empty command that is out of step is tested only as a client's framed text. The driver's variant with raw framing probably shares the same path, but a test should not rely on that. I add it with the flag set again, and let an ordinary command follow each empty one at 21 ms. I leave the log lines out of these scripts. The order of the "no chars to send" line relative to the clear is not something this test needs to fix, and the empty commands' log text is probably covered by the in-step case.

The slew test with alarm letters has another kind of fault. It computes `letters` from `bytes[1] != 0 || *bytes == 'Z'`, so the expectation is a small parser of the input rather than a stated fact. It would also be wrong for a row such as "10", which has two bytes and no alarm letter. And it only asks whether the short-read counter has grown, never whether an alarm was counted at all.

I replace that with a number of alarms in each row. For "XY2" the present check accepts any growth of `g_nReceiveCountedErrors`, so it would pass if "X" were counted and "Y" silently lost. The new row states 2, and the sum of the servo, low power and motor stall counters must grow by exactly 2. For the plain "0" the row states 0, so no alarm and no short read may be counted. The short-read check stays as it is in substance, now driven by `alarms > 0`, which gives the same truth value for all five rows.

I do not pin the exact number of short reads. The interface of the link says that the short read counts and that one more character is read for each letter, but it does not plainly say whether a second letter counts a second short read. Requiring a precise figure there would fix a detail that nobody has decided on, whereas the number of alarms is fixed by the letters themselves.

The test of the doubled reply compares `received.afterAnother` with `received.reply == "0"`, so the expectation comes from the very object under test. The field means that other bytes stood before the reply, and that is not the same as the reply being "0". For "10" both give true, and for "11" both give false, so the rows hide the difference. I state the value in each row instead: true for "10" and "1Z0", false for the other four.

The "01" case at the end of that test is where the two meanings part. The reply is "0" and it is the first byte, so nothing stood before it. The present lines look only at the reply and the trailing "1" there. If I applied the old rule to it, it would demand true, which contradicts the meaning of the field. The new check asks for false, and the trailing "1" must still be there for `TakeLateBytes` as before.

For alarm letters that wait before a command, only "Z" is tried today. I add a test in which "XYZ" waits at once, and each of the three counters must come to 1 from it with no retransmit. Later in the same script "12:X00#" waits, a late reply with a letter in the middle. That must raise the servo counter to 2 and the retransmits to 1. So the test separates the two kinds of input within one read, and not just between reads.

I considered a shared helper that sets the flag, plays a command and checks the flag afterwards. The scripts differ in their waiting bytes, log lines and follow-up commands, so it would save little and hide the timeline that makes these tests readable. Plain scripts, with the flag set visibly before each one, match how the file already works. No new include is needed, since `std::tuple` is already in use here and the counters come with the fixture.

@@ -93,6 +93,25 @@
     EXPECT_EQ(counters.Values().g_nRetransmits, 0);
 }
 
+TEST_F(BlindExchange, EachAlarmLetterThatWaits_IsCountedUnderItsOwnAlarm) {
+    // Three letters at once are three alarms and no late reply. A letter inside a late reply is an alarm, and the rest
+    // of that reply is still a late one.
+    Play(R"(
+        0   < XYZ
+        5   = CommandBlindInternal Mn
+        5   > :Mn#
+        15  = ->
+        16  < 12:X00#
+        20  = CommandBlindInternal Qn
+        20  > :Qn#
+        30  = ->
+    )");
+    EXPECT_EQ(counters.Values().g_nServoFaults, 2);
+    EXPECT_EQ(counters.Values().g_nLowPower, 1);
+    EXPECT_EQ(counters.Values().g_nMotorStalls, 1);
+    EXPECT_EQ(counters.Values().g_nRetransmits, 1);
+}
+
 TEST_F(BlindExchange, LateReplyOfTheCompanion_IsLeftForItsSequenceNumber) {
     state.g_bQuayLink = true;
     state.g_nQuaySeq = 7;
@@ -105,15 +124,21 @@
 }
 
 TEST_F(BlindExchange, ReplyToTheSlewAfterAnAlarmLetter_IsReadAllTheSame) {
-    for (const auto& [bytes, reply] : {std::pair{"Z0", "0"}, {"Z1", "1"}, {"XY2", "2"}, {"0", "0"}, {"Z", ""}}) {
+    const auto alarmsCounted = [&] {
+        const CounterState& values = counters.Values();
+        return values.g_nServoFaults + values.g_nLowPower + values.g_nMotorStalls;
+    };
+    for (const auto& [bytes, reply, alarms] :
+         {std::tuple{"Z0", "0", 1}, {"Z1", "1", 1}, {"XY2", "2", 2}, {"0", "0", 0}, {"Z", "", 1}}) {
         SCOPED_TRACE(bytes);
         line.Schedule(clock.Elapsed() + 10, bytes);
         const std::int32_t shortReads = counters.Values().g_nReceiveCountedErrors;
-        // A reply with more than one byte, or one starting with "Z", carries alarm letters;
-        // skipping them counts a short read, while a plain "0" does not.
-        const bool letters = bytes[1] != 0 || *bytes == 'Z';
+        const std::int32_t alarmsBefore = alarmsCounted();
         EXPECT_EQ(link->ReceiveCharacter().reply, reply);
-        EXPECT_EQ(counters.Values().g_nReceiveCountedErrors > shortReads, letters);
+        // Each letter is counted as an alarm. Skipping letters also counts a short read, while a plain "0" counts
+        // neither.
+        EXPECT_EQ(alarmsCounted() - alarmsBefore, alarms);
+        EXPECT_EQ(counters.Values().g_nReceiveCountedErrors > shortReads, alarms > 0);
         // Whatever the row, nothing is left unread on the line.
         EXPECT_EQ(line.Unread(), "");
     }
@@ -123,21 +148,28 @@
 }
 
 TEST_F(BlindExchange, ReplyToTheSlewAfterADoubledOne_IsReadAllTheSame) {
-    for (const auto& [bytes, reply, dropped] :
-         {std::tuple{"10", "0", 1}, {"11", "1", 1}, {"12", "1", 1}, {"1", "1", 0}, {"1Z", "1", 0}, {"1Z0", "0", 1}}) {
+    for (const auto& [bytes, reply, dropped, afterAnother] : {std::tuple{"10", "0", 1, true},
+                                                              {"11", "1", 1, false},
+                                                              {"12", "1", 1, false},
+                                                              {"1", "1", 0, false},
+                                                              {"1Z", "1", 0, false},
+                                                              {"1Z0", "0", 1, true}}) {
         SCOPED_TRACE(bytes);
         line.Schedule(clock.Elapsed() + 10, bytes);
         const std::int32_t retransmits = counters.Values().g_nRetransmits;
         clock.Sleep(10);
         const ReceivedCharacter received = link->ReceiveCharacter();
         EXPECT_EQ(received.reply, reply);
-        // afterAnother is set exactly when the reply taken is "0".
-        EXPECT_EQ(received.afterAnother, received.reply == "0");
+        // afterAnother is set when the reply taken is the later "0", and not when it is the first byte.
+        EXPECT_EQ(received.afterAnother, afterAnother);
         EXPECT_EQ(counters.Values().g_nRetransmits - retransmits, dropped);
         EXPECT_EQ(link->TakeLateBytes(), "");
     }
     line.Schedule(clock.Elapsed() + 10, "01");
-    EXPECT_EQ(link->ReceiveCharacter().reply, "0");
+    const ReceivedCharacter accepted = link->ReceiveCharacter();
+    EXPECT_EQ(accepted.reply, "0");
+    // This "0" is the first byte, so it does not stand after another one.
+    EXPECT_FALSE(accepted.afterAnother);
     // Once "0" is accepted the reading stops, so the trailing "1" waits for TakeLateBytes.
     EXPECT_EQ(link->TakeLateBytes(), "1") << "after an accepted slew nothing is looked for";
 }
@@ -201,12 +233,31 @@
 
 TEST_F(BlindExchange, CommandBlindInternal_OutOfStep_ClearsTheFlag) {
     state.g_bResync = true;
-    // The internal raw command clears the line first too.
+    Play(R"(
+        0   < 12:3
+        0   = CommandBlindInternal Mn
+        0   L Driver Info CommandClear()
+        0   > #
+        21  L ClearBuffers Info Removed 4 bytes in 1 Ticks
+        21  L Driver Info CommandBlind TX=':Mn#'
+        21  > :Mn#
+        31  = ->
+    )");
+    EXPECT_FALSE(state.g_bResync);
+    state.g_bResync = true;
+    // The internal raw command clears the line first too, and the one after it goes out at once.
     Play(R"(
         0   = CommandBlindInternal raw :Q#
-        0   > #
+        0   L Driver Info CommandClear()
+        0   > #
+        21  L ClearBuffers Info Removed 0 bytes in 1 Ticks
+        21  L Driver Info CommandBlind TX=':Q#'
         21  > :Q#
         31  = ->
+        31  = CommandBlindInternal raw #:U#
+        31  L Driver Info CommandBlind TX='#:U#'
+        31  > #:U#
+        41  = ->
     )");
     EXPECT_FALSE(state.g_bResync);
 }
@@ -229,6 +280,20 @@
         0   = CommandBlind
         0   > #
         21  = ->
+        21  = CommandBlind Mn
+        21  > :Mn#
+        31  = ->
+    )");
+    EXPECT_FALSE(state.g_bResync);
+    state.g_bResync = true;
+    // An empty raw command of the driver itself does the same, and leaves nothing to clear for the next one.
+    Play(R"(
+        0   = CommandBlindInternal raw
+        0   > #
+        21  = ->
+        21  = CommandBlindInternal Mn
+        21  > :Mn#
+        31  = ->
     )");
     EXPECT_FALSE(state.g_bResync);
 }
@@ -270,6 +335,18 @@
     )");
     // The light variant does not clear the line, so the flag stays for the next full exchange.
     EXPECT_TRUE(state.g_bResync);
+    EXPECT_EQ(machine.serialPorts.Reads(), 0);
+    // The next full exchange finds the flag and clears the line before its own text.
+    Play(R"(
+        0   = CommandBlind Mn
+        0   L Driver Info CommandClear()
+        0   > #
+        21  L ClearBuffers Info Removed 0 bytes in 1 Ticks
+        21  L ASCOM Info CommandBlind TX=':Mn#'
+        21  > :Mn#
+        31  = ->
+    )");
+    EXPECT_FALSE(state.g_bResync);
 }
 
 TEST_F(BlindExchange, CommandClear_EndsTheInputWaitsAndDrains) {
@@ -283,6 +360,7 @@
         21  = ->
     )");
     EXPECT_FALSE(state.g_bResync);
+    // The flag is clear by now: the internal variant sends and drains in step as well.
     Play(R"(
         0   = CommandClearInternal
         0   L Driver Info CommandClear()
@@ -290,6 +368,21 @@
         21  L ClearBuffers Info Removed 0 bytes in 1 Ticks
         21  = ->
     )");
+    EXPECT_FALSE(state.g_bResync);
+    state.g_bResync = true;
+    // Out of step, it clears the flag itself, so the command after it sends no second "#".
+    Play(R"(
+        0   = CommandClearInternal
+        0   L Driver Info CommandClear()
+        0   > #
+        21  L ClearBuffers Info Removed 0 bytes in 1 Ticks
+        21  = ->
+        21  = CommandBlindInternal Mn
+        21  L Driver Info CommandBlind TX=':Mn#'
+        21  > :Mn#
+        31  = ->
+    )");
+    EXPECT_FALSE(state.g_bResync);
 }
 
 TEST_F(BlindExchange, WithoutALink_NothingIsSentAndNothingIsRaised) {
